The JSON writer tests check strings, numbers and whole values only as text written into an empty std::string. In use, the append functions write one record's members after another into text that already exists, and nothing here checks that earlier text survives. `append_json_bool` and `encoded_json_array` have no check at all. Please extend the tests to cover appending to text already begun, booleans, an array of records assembled from the individual append functions compared with dump, and encoded arrays inside nested values, including an empty one. Existing expectations must stay.

The helpers `string_text` and `number_text` each create an empty `std::string`, call one append function on it and return the result. The integer loop does the same inline with a local `out`. These checks compare the produced bytes with dump, which is right, but they observe the functions only under the one starting condition that a record writer meets least often.

The contract of these functions is to append. A query that answers hundreds of records writes key, value, comma and next key into one growing string, so almost every call finds text already there. A function that assigned to `out` instead of appending to it, or that worked from offset zero when it copied or trimmed its output, would give the correct result for an empty string and destroy a real record. The present helpers cannot tell that function from a correct one.

An example makes the gap concrete. For the double 0.5, `number_text` returns `0.5` today, whether `append_json_number` appends or overwrites. If I run the same call a second time on a string holding `{"k":`, a correct function leaves `{"k":0.5`, while an overwriting one leaves only `0.5`. Comparing the second string with the begun text plus the first result separates the two.

I could simply start the helpers from a non-empty string and cut the prefix off afterwards. That would exchange one starting condition for the other and lose the empty case that is checked now. I prefer a shared helper, `appended`, which runs the append function both ways, expects the second result to be the begun text followed by the first, and returns the first. The callers of `string_text` and `number_text` then compare exactly the same bytes with dump as before, and the new condition applies to every text and double that they already pass in, random bit patterns included.

`appended` takes the append call as a template parameter, so that strings, doubles, integers, booleans and whole values can all share it through small lambdas. It returns a value, so it has to use a non-fatal `EXPECT_EQ`; the fatal `ASSERT_EQ` needs a void function. A failure inside it shows both strings, and the caller's own comparison still runs afterwards.

The integers need an overload of `number_text` for `std::int64_t`, since passing them to the double version would convert them and lose digits at the limits of the type. The loop variable there is already a `std::int64_t`, and the existing calls pass a `double`, so overload resolution stays unambiguous. The loop body becomes a single comparison and gains the begun-text check. For whole values I keep the `json_value_text` comparison and add one for `append_json_value`, because that is the function which writes into a caller's string.

Booleans get a short test of their own, with both values compared with dump. `append_json_bool` is the simplest of the functions, yet a record with a flag in it depends on it as much as on the others, and through `appended` it is also checked against text already begun.

Testing each function alone still does not show that they fit together, so I also want a test that builds records the way a hot path does. It writes two rows member by member into one string, joins them with a comma, wraps them with `encoded_json_array` and places the result in an object before an ordinary number. The same rows are built as plain `Json` objects, and the two texts must be equal. The first row gives `{"id":1,"name":"10k \"1%\"","price":0.5,"stocked":true}`. The second has a name that ends in a cut UTF-8 sequence and a price that is not a number, so its price must come out as `null` and its name with the replacement character.

Comparing with dump is better here than spelling out the expected text, because dump is the reference for the other checks too, and it avoids writing replacement characters by hand. `ordered_json` keeps insertion order, so the plain record has to receive its members in the same order as the text, and it does.

Markers also need a nested case. The present checks put a marker directly under an object or use one as the whole value. The declared promise is that a marker anywhere inside is written as its text, so I add an array that holds a number, an object containing an encoded array, and an encoded array with no items. The expected text is `[1,{"items":[2,3]},[]]`. The empty item list matters because a search without hits probably produces exactly that, and a marker's text must be a complete JSON value. That it gives `[]` follows from `encoded_json_array` being declared as the array of its items, though I still have to confirm it against the implementation.

The rest is small. The new code uses `std::int64_t`, `std::string` and `std::move` by name, so I include `<cstdint>`, `<string>` and `<utility>` directly. The opening comment of the file should mention text already begun, since that becomes part of what the tests cover. No expectation is dropped, and the writer itself does not change.

@@ -1,13 +1,17 @@
 // The piecewise writer against the library's own dump: the same bytes for
-// every kind of value, awkward texts and doubles included, and pre-written
-// text copied in where a marker stands.
+// every kind of value, awkward texts and doubles included, whether the text
+// written to is empty or already begun, and pre-written text copied in where
+// a marker stands.
 #include "app/common/json_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/common/json_text.h"
 
@@ -16,16 +20,37 @@
 
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What `append` writes to an empty text. Written to a text already begun, as
+// a record's members are, it must add the same and keep what stood there.
+template <class Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string begun = R"({"k":)";
+  std::string after = begun;
+  append(after);
+  EXPECT_EQ(after, begun + alone);
+  return alone;
+}
+
 std::string string_text(std::string_view s) {
-  std::string out;
-  append_json_string(out, s);
-  return out;
+  return appended([&](std::string& out) { append_json_string(out, s); });
 }
 
 std::string number_text(double d) {
-  std::string out;
-  append_json_number(out, d);
-  return out;
+  return appended([&](std::string& out) { append_json_number(out, d); });
+}
+
+std::string number_text(std::int64_t n) {
+  return appended([&](std::string& out) { append_json_number(out, n); });
+}
+
+std::string bool_text(bool b) {
+  return appended([&](std::string& out) { append_json_bool(out, b); });
+}
+
+std::string value_text(const Json& v) {
+  return appended([&](std::string& out) { append_json_value(out, v); });
 }
 
 TEST(JsonWrite, TextsAsDumpWritesThem) {
@@ -64,9 +89,7 @@
   }
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max()}) {
-    std::string out;
-    append_json_number(out, n);
-    EXPECT_EQ(out, dumped(Json(n)));
+    EXPECT_EQ(number_text(n), dumped(Json(n)));
   }
 }
 
@@ -76,12 +99,57 @@
       Json::array(), Json::object(),
       Json::parse(R"({"b":1,"a":[1,2.5,"x",null,{"k\"ey\u0001":false}],"":{}})"),
       Json::binary({1, 2, 3}, 9), Json::binary({4, 5})};
-  for (const Json& v : values) EXPECT_EQ(json_value_text(v), dumped(v)) << dumped(v);
+  for (const Json& v : values) {
+    EXPECT_EQ(json_value_text(v), dumped(v)) << dumped(v);
+    EXPECT_EQ(value_text(v), dumped(v)) << dumped(v);
+  }
   // Object keys keep the order they were added in.
   Json ordered = Json::object();
   ordered["z"] = 1;
   ordered["a"] = 2;
   EXPECT_EQ(json_value_text(ordered), R"({"z":1,"a":2})");
+}
+
+TEST(JsonWrite, BooleansAsDumpWritesThem) {
+  for (bool b : {false, true}) EXPECT_EQ(bool_text(b), dumped(Json(b)));
+}
+
+// Records written member by member into one text, as a hot path does it.
+TEST(JsonWrite, RecordsOfPiecesAsDumpWritesThem) {
+  const struct {
+    std::int64_t id;
+    std::string name;
+    double price;
+    bool stocked;
+  } rows[] = {{1, "10k \"1%\"", 0.5, true},
+              {-7, "cut \xE2\x82", std::numeric_limits<double>::quiet_NaN(), false}};
+  std::string items;
+  Json plain = Json::object();
+  plain["rows"] = Json::array();
+  for (const auto& row : rows) {
+    if (!items.empty()) items += ',';
+    items += R"({"id":)";
+    append_json_number(items, row.id);
+    items += R"(,"name":)";
+    append_json_string(items, row.name);
+    items += R"(,"price":)";
+    append_json_number(items, row.price);
+    items += R"(,"stocked":)";
+    append_json_bool(items, row.stocked);
+    items += '}';
+    Json record = Json::object();
+    record["id"] = row.id;
+    record["name"] = row.name;
+    record["price"] = row.price;
+    record["stocked"] = row.stocked;
+    plain["rows"].push_back(std::move(record));
+  }
+  plain["total"] = 2;
+  Json answer = Json::object();
+  answer["rows"] = encoded_json_array(items);
+  answer["total"] = 2;
+  EXPECT_TRUE(is_encoded_json(answer["rows"]));
+  EXPECT_EQ(value_text(answer), dumped(plain));
 }
 
 TEST(JsonWrite, MarkersAreWrittenAsTheirText) {
@@ -94,6 +162,13 @@
   EXPECT_FALSE(is_encoded_json(Json::binary({1}, kBigIntegerSubtype)));
   EXPECT_EQ(json_value_text(reply), R"({"rows":[{"lcsc":1,"price":0.5}],"one":null,"big":1.2345678901234568e+29})");
   EXPECT_EQ(json_value_text(encoded_json("[]")), "[]");
+  // Deeper inside, among ordinary values, and with no items at all.
+  Json nested = Json::array();
+  nested.push_back(1);
+  nested.push_back(Json::object());
+  nested[1]["items"] = encoded_json_array("2,3");
+  nested.push_back(encoded_json_array(""));
+  EXPECT_EQ(value_text(nested), R"([1,{"items":[2,3]},[]])");
 }
 
 }  // namespace
